The parallel tests read and lay out each document inside the thread that uses it, and the one logo the threads share is an empty one. The library's header also promises that one Notas, Paginas or Logo may be used by several threads at once through its const functions, and hosts that keep a decoded logo or ready pages depend on that. Please have the tests cover that promise: a real picture as the shared logo, and one set of notes and one set of pages used by several threads, with the results equal to the same work done alone.

The test I start from gives every thread a document of its own. The lambda `trabalho` calls `Notas::LerUtf8` and `Produzir` inside itself, so `notas` and `paginas` are locals of one thread and no other thread ever sees them. That is a fair model of different documents at once, which is what the opening comment of the file announces. It says nothing about two threads that hold the same object.

The library's public header goes further than that. It says that a `Notas`, `Paginas` or `Logo` may be used by several threads at once through its const functions. If one of those const functions filled a member the first time it was called, the present test would still pass, because that write would stay within one thread. This is the gap I want to close.

The only library object the threads share in that test today is `const Logo logo;`, with a comment that every thread shares it, as hosts do. A default-constructed `Logo` is none, so `logo.Vazio()` is true and `opcoes.logo = logo` hands each thread nothing to decode, scale or draw. The intent of that line is right, but its value leaves the picture path out of the parallel run.

For a real logo I need picture bytes. I could look for an image among the samples, but the test would then depend on one more file whose name I would have to check. The library already produces pictures, so I take the PNG of the sample's first page, made without a logo, and pass it to `Logo::DosBytes` with the kind "png". This relies on the library decoding a PNG that it wrote itself, which is a reasonable thing to expect. If it fails, `DosBytes` throws and the test fails with its message.

An `ASSERT_FALSE(logo.Vazio())` shows that the logo holds a picture, but not that the picture reaches the page. The page without a logo is still at hand as `pngSem`, so I compare it with `pngSo[0]`, the same sample laid out with the logo. According to the header, a document without a logo keeps the layout's own picture in the logo box, so the two images must differ. With the present empty logo, both would show that same built-in picture and such a check would have nothing to detect. The print time does not disturb the comparison: one layout uses the clock and the other uses 3600, but the header's default is not to print the time.

The shared notes and pages deserve a test of their own. Folding them into the existing one would mix two questions, and a failure would no longer say whether separate documents or a shared one went wrong. Both tests need the same outputs from a `Paginas`, namely the JSON, a 30 dpi PNG and a PDF that starts with `%PDF-`. I therefore move those steps out of the lambda into a small function, `Gerar`, which fills the same three strings. `trabalho` keeps its parameters and its `catch`, so this move does not change what the first test writes and compares.

The order of work in the new test matters most. If I computed the expected result from the shared objects themselves, anything they postpone until first use would already be done before the threads start, and a race there would be hidden. The expected result therefore comes from a separate `Notas`, called `outra`. The shared `notas` is only read from the text, and the shared `paginas` is laid out from `outra` and not touched again before the threads run. I keep `outra` as a named object that outlives both layouts, so the test makes no assumption about whether pages refer back to their notes.

With four threads, numbers 0 and 2 write the shared `paginas`, while 1 and 3 call `Produzir(notas, opcoes)` on the shared `notas` and write what comes back. Each object is thus in the hands of two threads, which is enough for a conflict. For example, thread 0 must give the JSON in `jsonSo` without laying anything out, and thread 1 must reach the same JSON through a fresh layout. In the present test, thread 1 would instead parse `textos[1]` and lay out a private copy.

I considered making the threads wait for each other so that they start at the same moment. ThreadSanitizer reports conflicting accesses that have no ordering between them, even when they do not coincide in time, so a start signal would bring little here. In an ordinary build, the comparison with the result made alone is the remaining safeguard.

Two limits are deliberate. The PDF is checked only by its first five bytes, as now, because a PDF may well carry its creation time and comparing whole files could fail for no good reason. The logo in the first test is already used by the runs made alone, so its first use does not happen in the threads. The header describes a logo as decoded once, so I accept that and concentrate on concurrent use.

An exception that leaves a `std::thread` ends the whole process, so the new threads catch `std::exception` and store its text in `erro[i]`, as `trabalho` does. The opening comment also has to change. It speaks only of different documents and says that any shared state touched would be reported, whereas shared objects are now used on purpose and the thing to report is a race on them.

@@ -1,5 +1,6 @@
-// The C++ functions on different documents at once, as danfe -j runs them:
-// run under ThreadSanitizer (scripts/test-sanitizers.sh) any shared state
+// The C++ functions on different documents at once, as danfe -j runs them,
+// and on one document that several threads share:
+// run under ThreadSanitizer (scripts/test-sanitizers.sh) any race on state
 // they touched would be reported. Each thread's output must also equal the
 // same work done alone.
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 namespace corvexa::teste {
 namespace {
 
+// The outputs of laid-out pages. Of the PDF only the start is checked, as the
+// file may hold the time it was made.
+void Gerar(const Paginas& paginas, std::string& json, std::string& png, std::string& erro) {
+    json = paginas.Json();
+    OpcoesImagem img;
+    img.dpi = 30;
+    png = GerarPng(paginas, 1, img);
+    if (GerarPdf(paginas).substr(0, 5) != "%PDF-") erro = "PDF";
+}
+
 TEST(Paralelo, LerProduzirEscreverEmVariasLinhas) {
     const std::string amostra = LerArquivo(CORVEXA_RAIZ "/samples/nfe-exemplo.xml");
     // Different documents: the sample, and the sample in landscape.
@@ -22,7 +33,13 @@
     const size_t tp = textos[1].find("<tpImp>1</tpImp>");
     ASSERT_NE(tp, std::string::npos);
     textos[1].replace(tp, 16, "<tpImp>2</tpImp>");
-    const Logo logo;  // shared by every thread, as hosts share one
+    // The logo is shared by every thread, as hosts share one. Its picture is
+    // the sample's first page, laid out without a logo.
+    std::string jsonSem, pngSem, erroSem;
+    Gerar(Produzir(Notas::LerUtf8(amostra)), jsonSem, pngSem, erroSem);
+    ASSERT_EQ(erroSem, "");
+    const Logo logo = Logo::DosBytes(pngSem, "png");
+    ASSERT_FALSE(logo.Vazio());
 
     const auto trabalho = [&](size_t i, std::string& json, std::string& png, std::string& erro) {
         try {
@@ -31,11 +48,7 @@
             opcoes.logo = logo;
             const Notas notas = Notas::LerUtf8(textos[i % textos.size()]);
             const Paginas paginas = Produzir(notas, opcoes);
-            json = paginas.Json();
-            OpcoesImagem img;
-            img.dpi = 30;
-            png = GerarPng(paginas, 1, img);
-            if (GerarPdf(paginas).substr(0, 5) != "%PDF-") erro = "PDF";
+            Gerar(paginas, json, png, erro);
         } catch (const std::exception& e) {
             erro = e.what();
         }
@@ -44,6 +57,7 @@
     for (size_t i = 0; i < 2; ++i) trabalho(i, jsonSo[i], pngSo[i], erroSo[i]);
     ASSERT_EQ(erroSo[0] + erroSo[1], "");
     ASSERT_NE(jsonSo[0], jsonSo[1]);
+    ASSERT_NE(pngSo[0], pngSem);  // the logo is drawn
 
     constexpr size_t kLinhas = 4;
     std::vector<std::string> json(kLinhas), png(kLinhas), erro(kLinhas);
@@ -54,6 +68,43 @@
         EXPECT_EQ(erro[i], "") << i;
         EXPECT_EQ(json[i], jsonSo[i % 2]) << i;
         EXPECT_EQ(png[i], pngSo[i % 2]) << i;
+    }
+}
+
+// One Notas and one Paginas shared by the threads: the even ones write the
+// pages, the odd ones lay the NF-e out again. The result they must equal is
+// made from other objects, so that the first use of the shared ones happens
+// in the threads.
+TEST(Paralelo, MesmosObjetosEmVariasLinhas) {
+    const std::string amostra = LerArquivo(CORVEXA_RAIZ "/samples/nfe-exemplo.xml");
+    OpcoesLayout opcoes;
+    opcoes.hora = 3600;
+    const Notas outra = Notas::LerUtf8(amostra);
+    std::string jsonSo, pngSo, erroSo;
+    Gerar(Produzir(outra, opcoes), jsonSo, pngSo, erroSo);
+    ASSERT_EQ(erroSo, "");
+
+    const Notas notas = Notas::LerUtf8(amostra);
+    const Paginas paginas = Produzir(outra, opcoes);
+    constexpr size_t kLinhas = 4;
+    std::vector<std::string> json(kLinhas), png(kLinhas), erro(kLinhas);
+    std::vector<std::thread> linhas;
+    for (size_t i = 0; i < kLinhas; ++i)
+        linhas.emplace_back([&, i] {
+            try {
+                if (i % 2 == 0)
+                    Gerar(paginas, json[i], png[i], erro[i]);
+                else
+                    Gerar(Produzir(notas, opcoes), json[i], png[i], erro[i]);
+            } catch (const std::exception& e) {
+                erro[i] = e.what();
+            }
+        });
+    for (auto& l : linhas) l.join();
+    for (size_t i = 0; i < kLinhas; ++i) {
+        EXPECT_EQ(erro[i], "") << i;
+        EXPECT_EQ(json[i], jsonSo) << i;
+        EXPECT_EQ(png[i], pngSo) << i;
     }
 }
 
